The table test for a failed Gmail run checks less than it claims. Its comment says that no later folder is asked for, but it searches the request targets for `SPAM` alone, so requests for trash or important pass unnoticed, as does one for sent when the inbox fails. The expected history ids also depend on a case's display name. Please make the test hold each case to the folders it may reach, and check that messages named before a repeated page token are not fetched. Please also cover a failure in spam, after sent has finished.

The weak spot is the check at the end of the failure table. Its comment says that no later folder is asked for, but the loop only requires that no target contains `SPAM`. A run takes the folders in the order inbox, sent, spam, trash, important, so for a failure in sent the later folders are three, and the loop looks for one of them. For a failure in the inbox, sent is a later folder too, and nothing looks for it.

The comparison of stored history ids covers part of this, because a later folder that ran to its end would show a changed or additional id. It does not cover a folder that was asked for and then dropped before its id was saved. Take the case named "the rules", where the run ends in the inbox. If the synchronisation still sent a history request with `labelId=SENT` and discarded the answer, the map would still hold inbox 10, sent 20 and spam 30, no target would contain `SPAM`, and the case would pass. With the new check, `SENT` is expected to be absent once the inbox has failed, so the same request fails the case.

Searching for the remaining labels is not quite enough either. Trash and important have no stored id in this test, so each would take a baseline, and a baseline reads the profile before the listing. The profile request carries no label. A run that went on to trash and stopped after the profile would therefore escape any search by label. I also require that `/profile` is never requested. That holds for the folders these cases do reach, since they start from a stored id, and the pages that let a folder finish should carry the new id themselves. The profile is probably read only when the pages give none.

The second problem is `inbox_failed`, which is computed by comparing `c.name` with "the rules". The name is there for failure messages, and rewording it would silently change the expected inbox id from 10 to 1000. It also allows just two outcomes, a failure in the inbox or one after it, so a case that fails in spam cannot be expressed. I give `Case` a `folder` and a `stored` map, so each case states where the run ends and which ids remain.

Both fields default to the common situation, a failure in sent with inbox 1000, sent 20 and spam 30. Most of the table is about sent, and repeating those values in every entry would hide the entries that differ. I could derive the map from the failing folder, but the test would then compute its expectation with much the same rule as the code it tests. Written-out values are easier to trust and to read when a case fails.

The third gap concerns messages. In the case of the repeated page token, the two pages name s1 and s2 before the run gives up, and these should not be fetched. Nothing checks that today. If they were requested, the unprepared routes would answer 404, which the synchronisation probably treats as a deleted message, and the run would end with the same error text. A `not_fetched` list, empty by default, lets the case name s1 and s2, and the test then requires that no target contains `/messages/s1` or `/messages/s2`.

I considered comparing the complete list of targets for each case, which would be the strictest form. It would also fix how many times a request is sent after an answer of 500 or 403, and whether the client repeats such a request still has to be checked. The purpose here is which folders and messages are reached, so I ask only whether a text occurs in any target. That is a small fixture helper, `asked_for`, next to `targets()`, and the labels, the profile and the messages can all use it.

The folder check works in both directions. Walking `kGmailSyncFolders`, it expects each label to be present up to and including the failing folder, and absent after it. The positive half matters, because a check for absence alone would also pass if the run had ended earlier than the case intends. The labels are upper case, so they do not collide with parameter names such as `labelId` or `historyTypes` in the targets.

The new case fails in spam on its second history page with a 403. Sent finishes first with a page that carries the id 9, so the expected ids are inbox 1000, sent 9 and spam 30. This pins down that a finished folder keeps its new id when the folder after it fails, for a folder other than the inbox. The first spam page names x1, which must not be requested, because the messages are fetched only once the paging has ended. The error text is the one that a 403 on a history page already gives.

Nothing in the synchronisation needs to change, since its declared behaviour is that any failure other than a rule's action ends the run and leaves the failing folder at its old id. The existing expectations survive: `SPAM` is still forbidden wherever the failure comes before it, and the ids of the existing cases are the same. The comments beside the checks need rewording, because the old one describes the inbox as the only folder that can finish.

@@ -262,6 +262,13 @@
     for (const FakeHttpRequest& request : google.requests())
       seen.push_back(request.method + " " + request.target);
     return seen;
+  }
+  // Whether any request so far had the text in its target, such as a label or a path.
+  bool asked_for(std::string_view text) const {
+    const auto seen = targets();
+    return std::any_of(seen.begin(), seen.end(), [text](const std::string& target) {
+      return target.find(text) != std::string::npos;
+    });
   }
   std::vector<std::string> announced() const {
     std::vector<std::string> ids;
@@ -470,6 +477,12 @@
     std::string name;
     std::function<void(SyncFixture&)> arrange;
     std::string text; // the whole text, or its beginning when it ends in "..."
+    // Messages that a history page names before the failure and that must not be requested.
+    std::vector<std::string> not_fetched = {};
+    // The folder the run ends in.
+    std::string folder = "sent";
+    // The history ids afterwards: new ones before that folder, the old ones from it on.
+    std::map<std::string, std::string> stored = {{"inbox", "1000"}, {"sent", "20"}, {"spam", "30"}};
   };
   const std::vector<Case> cases = {
       {"a 403 on a history page",
@@ -486,7 +499,8 @@
          f.history[{"SENT", "again"}] = json_answer(200, history_json({"s2"}, "again"));
        },
        "Resposta inválida da API do Gmail: o histórico repetiu um nextPageToken já usado nesta "
-       "sincronização."},
+       "sincronização.",
+       {"s1", "s2"}},
       {"a history page that is not JSON",
        [](SyncFixture& f) {
          f.history[{"SENT", ""}] = json_answer(200, "<html>oops</html>");
@@ -516,7 +530,23 @@
            return fail("regra falhou");
          };
        },
-       "regra falhou"},
+       "regra falhou",
+       {},
+       "inbox",
+       {{"inbox", "10"}, {"sent", "20"}, {"spam", "30"}}},
+      {"a 403 on the second history page of spam",
+       [](SyncFixture& f) {
+         // Sent finishes here, so its new id has to survive the failure of the folder after it.
+         // The first page names x1, but messages are fetched only once the paging has ended.
+         f.history[{"SENT", ""}] = json_answer(200, history_json({}, std::nullopt, "9"));
+         f.history[{"SPAM", ""}] = json_answer(200, history_json({"x1"}, "p2"));
+         f.history[{"SPAM", "p2"}] =
+             json_answer(403, R"({"error":{"message":"Insufficient Permission"}})");
+       },
+       "Gmail API retornou HTTP 403: Insufficient Permission",
+       {"x1"},
+       "spam",
+       {{"inbox", "1000"}, {"sent", "9"}, {"spam", "30"}}},
   };
   for (const Case& c : cases) {
     SyncFixture f;
@@ -535,17 +565,22 @@
           << c.name << ": " << outcome.error();
     else
       EXPECT_EQ(outcome.error(), c.text) << c.name;
-    // The inbox was done before the failure, unless the failure was in it; no later folder is
-    // asked for.
-    const bool inbox_failed = c.name == "the rules";
+    // Folders before the failing one have their new ids; it and the later ones keep what they had.
     // Trash and important were given no id and were not reached, so they must be missing from the
     // map as well.
-    EXPECT_EQ(f.history_ids(),
-              (std::map<std::string, std::string>{
-                  {"inbox", inbox_failed ? "10" : "1000"}, {"sent", "20"}, {"spam", "30"}}))
-        << c.name;
-    for (const std::string& target : f.targets())
-      EXPECT_EQ(target.find("SPAM"), std::string::npos) << c.name << ": " << target;
+    EXPECT_EQ(f.history_ids(), c.stored) << c.name;
+    // Every folder up to the failing one is asked for, and none after it.
+    bool after_failure = false;
+    for (const GmailSyncFolder& folder : kGmailSyncFolders) {
+      EXPECT_EQ(f.asked_for(folder.label), !after_failure) << c.name << ": " << folder.label;
+      if (folder.folder == c.folder)
+        after_failure = true;
+    }
+    // Trash and important would begin with the profile, whose request names no label. The folders
+    // reached here start from a stored id, and the pages that finish one carry its new id.
+    EXPECT_FALSE(f.asked_for("/profile")) << c.name;
+    for (const std::string& id : c.not_fetched)
+      EXPECT_FALSE(f.asked_for("/messages/" + id)) << c.name << ": " << id;
     EXPECT_TRUE(f.events.events().empty()) << c.name;
   }
 }
